The fixture of the modem simulator tests can crash the test program instead of reporting a failure. If the simulator gives no terminal path, the test carries on and uses a call-control object that was never created. At the end of a test, the monitoring thread can still deliver a notification after the mutex, condition variable and list it uses are destroyed, and the folder is deleted while the simulator is still running. A failed start should end the test with its own message, teardown should be safe, and a test should confirm that nothing is reported once the layer is gone.

There are two separate ways in which this fixture can turn an ordinary test failure into a crash. One is at the start of a test and the other is at its end. Both come from object lifetime in the fixture and not from the call-control layer, so I can put them right here without touching the program.

The first is the assertion in `start`. `ASSERT_FALSE(sim->slavePath().empty())` is a fatal assertion, but a fatal assertion in a helper function only returns from that helper. The test body that called `start` continues with its next statement, which in most tests is `tapi->MakeCall(0, "123", 0)`. At that point `tapi` is still a null `unique_ptr`, because it is only filled after the assertion.

As an example, take a simulator whose `slavePath()` is the empty string. Under the present lines, `BusyLine` records the failed assertion, returns from `start`, and then calls `MakeCall` through a null pointer. The process probably dies there, and the remaining tests in it never run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same empty path records the failure with a readable text, the test body returns at once, and the next test gets its turn.

The second is the order of destruction. The members are declared as `sim`, `tapi`, `mutex`, `changed`, `seen`, and C++ destroys them in reverse. So `seen`, `changed` and `mutex` are gone before `tapi` is destroyed. The layer calls its notify function on its monitoring thread, and the fixture's callback locks `mutex`, appends to `seen` and signals `changed`. Between the destruction of `mutex` and the end of the layer's destructor, any notification touches dead objects, which is undefined behaviour.

That window matters most for a test that is already failing. The layer allows 120000 ms by default from the dial command to its result, which is far longer than a test should wait. Suppose a wait gives up while the call is still being dialled and the modem's answer arrives just as the fixture is being destroyed. Today that late answer can be pushed into a destroyed vector. With the new order, the layer is gone before the vector is, so the late answer either lands in a live `seen` or is never delivered.

`TearDown` has a related weakness. It removes the folder while `sim` still exists, so the simulator process is still running with a `--state` path inside that folder. If the simulator writes its state at that moment, `remove_all` could probably fail on a folder that is no longer empty, or the file could be created again. Releasing `tapi` first, then `sim`, and only then removing the folder closes this. The layer has to go before the simulator, because otherwise it would be watching a modem that has just disappeared and might report that as a lost call.

With the explicit resets in `TearDown`, the declaration order is strictly no longer needed for the normal path, since googletest runs `TearDown` after a fatal failure as well. I still move `mutex`, `changed` and `seen` ahead of `sim` and `tapi`. The declaration order is what the compiler enforces, and it keeps the fixture right if somebody later changes `TearDown`. `tapi` stays after `sim` and `clock`, so implicit destruction also releases the layer before the things it depends on.

For the failed start I considered guarding each use of `tapi`, or having `start` return a bool that the tests check. The first spreads the concern over every test body. The second invents a convention for something googletest already provides. `ASSERT_NO_FATAL_FAILURE` around each of the four existing calls is the smallest form that stops the body. The commas inside the braced argument lists are not a problem for the macro, because they sit within the parentheses of the call to `start`. A comment at the assertion tells the author of the next test why the wrapper is needed.

The new test pins down the rule that the teardown order relies on. It places a call, waits for `LINECALLSTATE_CONNECTED`, and destroys the layer while the call is up. It then remembers how many notifications have been collected, stops the simulator, and checks that no further one arrives within 500 ms. I compare with the count taken after `tapi.reset()` and not with the literal 1, since the test is not about whether ending a call produces a report of its own. Reading `seen.size()` without the lock is safe at that point if the destructor joins the monitoring thread, which it must do in some form for a `std::thread` member.

I do not add a test for the empty slave path. Provoking it would need a simulator that starts badly on purpose, and how `SimProcess` behaves then would still have to be checked. The existing expectations on connected, busy and disconnected notifications keep their values, so the tests that pass today should pass in the same way, with a more orderly end.

@@ -38,13 +38,22 @@
         // state file.
         std::ofstream(dir / "grupy.txt") << " 1,01, 0,00,     1.50,Piwo            ,\n";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // The layer goes first: its monitoring thread must end while the simulator still runs and
+        // while the members it reports into still exist.
+        tapi.reset();
+        // The simulator goes next, because its state file lies in the folder.
+        sim.reset();
+        std::filesystem::remove_all(dir);
+    }
 
     void start(std::vector<std::string> simArguments) {
         // --state names the file that state() reads back after a transmission.
         simArguments.insert(simArguments.end(), {"--modem", "--dial-time", "200", "--state", (dir / "stan.txt").string()});
         sim = std::make_unique<SimProcess>(simArguments);
-        ASSERT_FALSE(sim->slavePath().empty());
+        // A failure here returns from start() only and leaves tapi null, so the tests call start()
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test body too.
+        ASSERT_FALSE(sim->slavePath().empty()) << "the simulator gave no terminal path";
         ModemSettings modem;
         modem.id = 1;
         modem.name = "Symulator";
@@ -73,15 +82,18 @@
 
     std::filesystem::path dir;
     SystemClock clock;
-    std::unique_ptr<SimProcess> sim;
-    std::unique_ptr<THbTAPI> tapi;
+    // Used by the notification callback on the layer's monitoring thread. They are declared before
+    // tapi so that they are destroyed after it.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<LineNotification> seen;
+    // The layer talks to the simulator, so it is declared after it and destroyed before it.
+    std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<THbTAPI> tapi;
 };
 
 TEST_F(HbTAPISimTest, CallCarriesATransmissionAndHangsUp) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     tapi->MakeCall(0, "123", 0);
     ASSERT_EQ(wait(1), (LineNotification{kCallStateMessage, LINECALLSTATE_CONNECTED, 0}));
     // The handle exists only once the call is connected; it is passed to EngineRun as the port to
@@ -114,7 +126,7 @@
 }
 
 TEST_F(HbTAPISimTest, BusyLine) {
-    start({"--dial-result", "7"});
+    ASSERT_NO_FATAL_FAILURE(start({"--dial-result", "7"}));
     tapi->MakeCall(0, "123", 0);
     // A busy line gives two notifications: BUSY with station mode, then DISCONNECTED with busy
     // mode.
@@ -123,16 +135,33 @@
 }
 
 TEST_F(HbTAPISimTest, FarSideHangsUp) {
-    start({"--hang-up-after", "500"});
+    ASSERT_NO_FATAL_FAILURE(start({"--hang-up-after", "500"}));
     tapi->MakeCall(0, "123", 0);
     EXPECT_EQ(wait(1).first, LINECALLSTATE_CONNECTED);
     // The far side hanging up after connecting is reported as a normal disconnection.
     EXPECT_EQ(wait(2), (LineNotification{kCallStateMessage, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL}));
 }
 
+// TearDown relies on this: once the layer is destroyed, its callback is never called again.
+TEST_F(HbTAPISimTest, NothingIsReportedOnceTheLayerIsGone) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    tapi->MakeCall(0, "123", 0);
+    ASSERT_EQ(wait(1), (LineNotification{kCallStateMessage, LINECALLSTATE_CONNECTED, 0}));
+
+    // The layer is destroyed while the call is up.
+    tapi.reset();
+    // The monitoring thread has ended, so the list can be read without the lock.
+    const std::size_t reported = seen.size();
+
+    // The modem disappears, which a monitoring thread still running could report as a lost call.
+    sim.reset();
+    std::unique_lock lock(mutex);
+    EXPECT_FALSE(changed.wait_for(lock, 500ms, [&] { return seen.size() > reported; }));
+}
+
 TEST_F(HbTAPISimTest, PortHeldByAnotherProgramIsRefused) {
     if (::geteuid() == 0) GTEST_SKIP() << "an exclusive claim does not stop root";
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     testing::RecordingReporter reporter;
     // This port is opened first, so its claim on the terminal makes the layer's own open fail.
     auto other = OpenPlatformPort(reporter, sim->slavePath(), -1);
